When a standard symbol's pick area is wrong, the zoom 1 pointer test raises a separate failure for each wrong point. A single faulty symbol can therefore bury the log under hundreds of nearly identical lines, and the shape of the fault is hard to see. Failures should be summed up per symbol, saying how many points are wrong and where they lie against the drawing. What passes or fails must not change.

The double loop tries every point of the ink box widened by `kAround`, and it runs an `EXPECT_TRUE` or `EXPECT_FALSE` on each point that is not on the ring. These are non-fatal checks, so each wrong answer from `HitTest` becomes a failure of its own, carrying only the symbol's name and one coordinate. To learn whether a whole symbol, one edge or a single pixel is wrong, the reader has to reassemble the picture from those lines. The messages do not say where the ink itself ends either.

Take a symbol whose ink runs from (0,0) to (39,29), which is 1200 points. If `HitTest` misses only the column at x = 39, the present lines raise 30 failures, from (39,0) down to (39,29). If it misses the whole drawing, they raise 1200. With the new lines, the first case gives one failure that reports 30 point(s) within (39,0)-(39,29), the first at (39,0), and the drawing at (0,0)-(39,29). That shows at once that the right-hand column is lost. The second case also gives one failure, with a count of 1200 and a box equal to the drawing's.

I gather the wrong points in a small `WrongPoints` record that holds a count, the first point met and the box round them all. Each symbol gets two of these records, one for drawn points that are not found and one for points off the drawing that are found. After the loops, each count is expected to be 0. Breaking out at the first wrong point would also shorten the log, but it would lose the extent and would leave the per-group counts incomplete, and those are printed at the end. Switching to `ASSERT_TRUE` would be worse still, because the first faulty symbol would hide all the later ones. A box can overstate scattered points, which is why the count stands beside it: 2 points within a large box do not read like a filled area. The first point gives an exact coordinate to start debugging from.

The verdict stays the same. A count is 0 exactly when none of the old per-point checks would have failed, and the loop bounds, the `ring` exclusion and the `HitTest` call are untouched. The `inside`, `insideFound`, `outside` and `outsideFound` sums are still taken for every point that is not on the ring, so the printed record keeps its numbers. A symbol that is wrong both on and off its drawing gives two failures, which I want, since missing and straying are different faults. Both checks remain non-fatal, so the remaining symbols are still tried.

Coordinates above or left of the symbol's origin are negative, and `std::to_string` writes them correctly. The box starts as an empty `QRect` and grows by one-pixel rectangles, so its right and bottom are the last wrong pixels themselves. The text is only built when a check fails, so an empty box is never described. This is itself a test, so no further test is needed; its own two expectations pin the behaviour down.

@@ -148,6 +148,28 @@
   }
   return found;
 }
+
+// The corner pixels of a rectangle, for a failure message.
+std::string Corners(const QRect& r) {
+  return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")-(" + std::to_string(r.right()) + "," +
+         std::to_string(r.bottom()) + ")";
+}
+
+// The points of one symbol at which the pointer test answered wrongly, gathered so
+// that a symbol fails with one message instead of one for each point.
+struct WrongPoints {
+  int count = 0;
+  QPoint first;
+  QRect box;
+  void Add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+    box |= QRect(x, y, 1, 1);
+  }
+  std::string Text() const {
+    return std::to_string(count) + " point(s) within " + Corners(box) + ", the first at (" +
+           std::to_string(first.x()) + "," + std::to_string(first.y()) + ")";
+  }
+};
 
 // Every standard symbol as a sheet at zoom 1 shows it: each of its texts (its name,
 // its pins' names, a contact's or coil's letter) at least 8 pixels high in its ink and
@@ -255,6 +277,8 @@
     const GroupV200* group = library.GetGroup(library.SearchGroupByCode(symbol.GetHeader().groupCode));
     Counts& counts = byGroup[group != nullptr ? group->GetName() : "?"];
     const QRect ring = ink.adjusted(-1, -1, 1, 1);
+    WrongPoints missed;  // on the drawing, not found
+    WrongPoints stray;   // off the drawing, found
     for (int y = ink.top() - kAround; y <= ink.bottom() + kAround; ++y) {
       for (int x = ink.left() - kAround; x <= ink.right() + kAround; ++x) {
         SchemaHitRecord hit;
@@ -262,14 +286,17 @@
         if (ink.contains(x, y)) {
           ++counts.inside;
           counts.insideFound += found;
-          EXPECT_TRUE(found) << name << " drawn at (" << x << "," << y << ") is not found there";
+          if (!found) missed.Add(x, y);
         } else if (!ring.contains(x, y)) {
           ++counts.outside;
           counts.outsideFound += found;
-          EXPECT_FALSE(found) << name << " is found at (" << x << "," << y << ") off its drawing";
+          if (found) stray.Add(x, y);
         }
       }
     }
+    EXPECT_EQ(missed.count, 0) << name << " drawn at " << Corners(ink) << " is not found at " << missed.Text();
+    EXPECT_EQ(stray.count, 0) << name << " drawn at " << Corners(ink) << " is found off its drawing at "
+                              << stray.Text();
   }
   for (const auto& [group, c] : byGroup) {
     std::printf("%-28s found on %6d of %6d points of their drawings, on %5d of %6d points off them\n", group.c_str(),
